Asking a disabled radio box to become selected within its group currently deselects the enabled radio box that was selected, while the disabled one ignores the selection. The group can end up with nothing selected, and no event 464 tells the host. Such a request should leave the group as it is, so that the user's existing choice is not lost. Selecting an enabled radio box should work as before.

SelectRadioInGroup works in two stages: it first deselects the members of the group, then makes the final selection, which raises event 464. Before the first stage it asks only one question, whether the control is a radio box at all, and records the answer in isRadio. SelectRadio, however, starts with a return when IsDisabled() is true. For a disabled control the second stage therefore does nothing, but by then the first stage has already taken the selection away from another member.

Take two radio boxes A and B under the same root with "radioId" 3, where A is enabled and selected and B is disabled. A call to SelectRadioInGroup for B currently sets group to 3 and isRadio to true, so the function goes on and A is deselected. B then returns early from SelectRadio(true). Neither box is selected, and the host hears nothing, because the event is only dispatched after that early return. With the new check, B's own object reports that it is disabled, canSelect stays false, and the function returns before it collects any members. A stays selected. If B is enabled instead, canSelect becomes true, group is 3 as before, and the rest of the function runs unchanged.

I put the check in SelectRadioInGroup because it is the function that touches the other members, and it is a public static function that can be called directly. A check in one of its callers would leave the other ways in unprotected. Removing the check from SelectRadio would also keep the group consistent, but it would let a disabled radio box change its selection, and the class documents that a disabled one ignores SelectRadio. Selecting the control first and deselecting the others afterwards is no better, because event 464 is meant to be raised after the members are deselected, and a host may rely on that order.

The lambda passed to WithRadioObject is the natural place for the test, since the radio box is bound to its instance there and IsDisabled() answers for the right control. Returning early from the lambda leaves the flag false, so a disabled radio box takes the same exit as a control that is no radio box. The flag now covers both conditions, so I rename it from isRadio to canSelect. I also add a short comment at the check in SelectRadio, because the two checks have to agree: if that one changes, the one in the group function must follow. A disabled member that is already selected still ignores SelectRadio(false), and I leave that documented behaviour alone.

A test should put an enabled, selected radio box and a disabled one into the same group, request the selection of the disabled one, and check that the first is still selected, the second is not, and no event 464 arrives. It should then enable the second, repeat the request, and expect the selection to move with exactly one event.

@@ -188,6 +188,7 @@
 }
 
 void CORVRadiobox::SelectRadio(bool select) {
+    // SelectRadioInGroup asks the same before it deselects the other members.
     if (IsDisabled()) return;
     ShowSelected(select);
     if (select) {
@@ -299,15 +300,19 @@
 }
 
 // Event 464 is raised once, by the final selection, after every member was deselected (the
-// control itself among them when it is registered).
+// control itself among them when it is registered). A disabled control ignores the selection, so
+// its group is left alone: deselecting the members would only take the selection away from
+// another one.
 void CORVRadiobox::SelectRadioInGroup(int key, const ORV::CCtrlBase& control) {
     int group = 0;
-    bool isRadio = false;
+    bool canSelect = false;
     WithRadioObject(control, [&](CORVRadiobox& radio) {
+        if (radio.IsDisabled()) return;
         group = radio.GetGroupID();
-        isRadio = true;
+        canSelect = true;
     });
-    if (!isRadio) return;
+    // No radio box, or a disabled one.
+    if (!canSelect) return;
     // The members are taken first: the calls below run other controls' code.
     std::vector<ORV::ORVJSObject> members;
     if (std::deque<RadioRecord>* records = RadioGroupRegistry::Records())
